Text set to justified alignment is laid out exactly like left-aligned text, so wrapped paragraphs keep a ragged right edge even though the toolkit offers the setting. Justified text should fill the layout width on its wrapped lines, while the other alignments keep their present layout.

makeLayout reduces the toolkit's TextAlignment to three Pango values. Center and Right have their own branches in the conditional expression, and everything else falls through to PANGO_ALIGN_LEFT. That is reasonable for Left and Natural, but Justified lands there too, and nothing tells Pango to stretch the lines. A caller that asks for justified text therefore gets left-aligned text with no sign that the setting was dropped.

PangoAlignment has no justified value. Pango treats justification as a separate layout property, set with pango_layout_set_justify, and the alignment still places the lines that are not stretched. So Justified has to stay on PANGO_ALIGN_LEFT and also turn that property on. Padding the spaces by hand would duplicate work Pango already does, and it would be awkward for text without spaces, such as Chinese. I prefer a switch over one more branch in the conditional expression, because Justified needs a second call, and naming every enumerator shows that Natural maps to left on purpose.

Take a layout 200 px wide whose first wrapped line has words and spaces totalling 170 px, with five gaps between words. Under the present lines, Justified gives PANGO_ALIGN_LEFT and leaves 30 px empty at the right. With justification on, Pango spreads those 30 px over the gaps, about 6 px each, and the line reaches the full 200 px. With Center, the same text still gets PANGO_ALIGN_CENTER and no stretching.

Pango by default leaves the last line of a paragraph unstretched, which is the usual look. When maxWidth is zero or less, no layout width is set and nothing wraps, so Justified has no visible effect there and needs no special case. Pango stretches a line only after choosing its breaks, so a measurement made with left alignment should still agree on the line count. A test should lay out a wrapping text as Justified, and check that its first line is as wide as the layout and its last line is not. It should also check that pango_layout_get_justify is false for the other four alignments.

@@ -38,7 +38,8 @@
 // The caller owns the returned layout and must unref it. With maxWidth above zero, the text wraps
 // within ceil(maxWidth * PANGO_SCALE) units, so 100.3 px gives 102708. Lines above zero then caps
 // it at that many lines, since a negative height counts lines, and ellipsizes the end. Without a
-// width, lines == 1 turns on single-paragraph mode, so newlines do not break the line.
+// width, lines == 1 turns on single-paragraph mode, so newlines do not break the line. Justified
+// text fills the width on its wrapped lines, so it looks like left-aligned text without a width.
 PangoLayout* makeLayout(PangoContext* context, const std::string& text, const plat::ui::Font& font, double maxWidth,
                         int lines, plat::ui::TextAlignment alignment) {
   PangoLayout* layout = pango_layout_new(context);
@@ -69,9 +70,19 @@
     pango_layout_set_single_paragraph_mode(layout, lines == 1);
   }
   using plat::ui::TextAlignment;
-  pango_layout_set_alignment(layout, alignment == TextAlignment::Center  ? PANGO_ALIGN_CENTER
-                                     : alignment == TextAlignment::Right ? PANGO_ALIGN_RIGHT
-                                                                         : PANGO_ALIGN_LEFT);
+  PangoAlignment align = PANGO_ALIGN_LEFT;
+  switch (alignment) {
+    case TextAlignment::Left:
+    case TextAlignment::Natural: break;
+    case TextAlignment::Center: align = PANGO_ALIGN_CENTER; break;
+    case TextAlignment::Right: align = PANGO_ALIGN_RIGHT; break;
+    case TextAlignment::Justified:
+      // Pango keeps justification apart from the alignment, which still places the lines that
+      // are not stretched, such as the last one of a paragraph.
+      pango_layout_set_justify(layout, TRUE);
+      break;
+  }
+  pango_layout_set_alignment(layout, align);
   return layout;
 }
 
